With mileage checked in the expense entry dialog, the computed amount can be wrong without explanation. Miles of "1,250" at a rate of "0.40" give 0.40, because reading stops at the comma, and text such as "abc" counts as 0. When a record is opened whose stored amount is not miles times rate, nothing says so either.

Have the dialog tell the user, while typing and on opening a record, when miles or rate is empty, not a number or read as something else, and when the amount is the stored one. Screen readers should get this too. Computed and saved values must not change.

With mileage on, ComputeMileageAmount multiplies BoxNumber(miles_) by BoxNumber(mileageRate_) and writes the product into amount_ with "%.2f". BoxNumber is the only judge of the typed text. It accepts whatever ScanFloat reads and turns everything else into 0. Whether the text was a proper number is known only inside BoxNumber, and that knowledge is lost when the function returns a bare float.

There are two ways for this to go wrong silently. Text such as "abc" does not scan, so it becomes 0 and the amount becomes 0.00. The worse case is text that scans only in part. ScanFloat follows "%f", which stops at the first character that cannot continue the number and still reports one value scanned, so BoxNumber sees a success.

Take miles "1,250" and rate "0.40". At present BoxNumber returns 1 for the miles, the product is 0.4 and the amount box shows 0.40, although the user means 500.00. Nothing on the dialog explains the figure. A user who trusts a computed amount can easily accept it, and an expense that is far too small goes into the record.

The third case is in Fill. It sets the amount from the record on purpose, and the comment there says that the stored amount stands even where miles x rate would differ. That is right for a saved expense, but the user cannot tell that the figure is not the product. The next change to miles or rate then replaces it, which looks like an unexplained jump.

I do not want to change how the numbers are read. Stripping commas would be a guess, because a comma is a thousands separator in one country and a decimal separator in another. It would also change amounts that the dialog computes today. Refusing OK or raising a message box would interrupt people who save a half-finished entry. A line of text below the amount gives the missing information and leaves every value as it is.

So BoxNumber becomes ReadNumberBox, which returns the value together with how the text was taken: empty, invalid, partial or plain. The value still comes from ScanFloat on the untrimmed text and is still 0 unless exactly one value scans, so the product is the same as before. Only the classification is new, and for that I ignore spaces and tabs at both ends, so that "12.5 " is not reported as a problem.

For the plain case there is ScanPlainDecimal in text/format.h, but it also rejects numbers with too many digits for an exact float. A rate such as "0.333333333333" would then be reported although it is an ordinary number. A small check of the shape fits better: an optional sign, at least one digit, at most one point and nothing else. Text such as "1e3" fails that check and is reported as read as 1000, which is true and harmless.

With the new lines, miles "1,250" and rate "0.40" still give 0.40, but the dialog now says: Miles "1,250" is read as 1. For miles "abc" it says that the text is not a number and counts as 0. I print the value with "%g" and not "%.2f", because a rate such as "0.405/mi" would otherwise be described as 0.41 or 0.40, which is not the number used.

The second example is a record with miles "12.5", rate "0.40" and a stored amount of "6.00". Today the dialog opens with 6.00 and no remark. With the change it still opens with 6.00, and the line says that the amount is the stored one and that miles x rate gives 5.00. I compare both sides after formatting them with "%.2f", so a stored "5" does not count as different from "5.00". A stored amount with a thousands comma may bring up the line too, but what the line says is still true.

The order of calls matters. Fill sets the stored amount after miles and rate, whose change signal already runs ComputeMileageAmount. The hint therefore has to be worked out again directly after the stored amount is set, or it would describe the computed amount that has just been overwritten. ComputeMileageAmount refreshes it on every change to either box. MileageClicked refreshes it at its end, for both directions of the check box.

When mileage is switched off, isChecked is already false by the time the handler runs, so all three messages are empty and the label is hidden. When it is switched on for a new entry, both boxes are empty, and the hint says that each counts as 0. That also explains the 0.00 that the amount probably starts with.

The label quotes text that the user typed, so it must be set to plain text. Otherwise something like "<b>" would be treated as markup. A box can probably hold a couple of hundred characters, so I shorten the quoted part to 16 units, and CutLength keeps a surrogate pair whole at the cut. The label starts hidden and is hidden again whenever there is nothing to say, so a plain expense looks as it does now.

A label without a buddy is not tied to any field for a screen reader, so each message also becomes the accessible description of its own box and of that box's line edit. Accessible names are a separate property and are not touched. I give the label an object name so that it can be found, but no control identifier, because it does not stand for one of the dialog's numbered controls.

Tests should pin down that "1,250" at "0.40" still computes 0.40 and now shows the message about 1, that "abc" still gives 0.00 with its own message, and that correcting the text hides the label. An edited record with a differing amount should keep 6.00, show the message with 5.00, and lose it once miles changes. Switching mileage off should hide the label and clear the descriptions. Callers of ExpenseEntryDialog and CreateExpenseEntryDialog need no change, since both signatures and the values left in the record stay the same.

@@ -5,7 +5,8 @@
  * handlers connected, so Fill's own setChecked calls do not trigger them. OK copies the controls
  * back into the record with ReadControls, then offers any new values for the pulldown lists.
  * Cancel clears the record only for a new entry. With mileage on, the amount is computed as miles
- * times rate.
+ * times rate, and a line below the amount tells the user when miles or rate is empty or not a plain
+ * number, and when the amount shown is the stored one rather than the product.
  */
 #include "dialogs/gui/expense_entry.h"
 
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "dialogs/gui/dialog_support.h"
@@ -61,13 +65,76 @@
   IDC_RECEIPT = 1026,
 };
 
-// The number a box holds ("%f"); 0 when it does not scan.
-float BoxNumber(const QComboBox* box) {
+// What a number box holds and how the mileage calculation takes it.
+struct NumberReading {
+  enum class Kind {
+    Empty,    // nothing but blanks; counts as 0
+    Invalid,  // does not start with a number ("abc"); counts as 0
+    Partial,  // a number is read, but the text is no plain one ("1,250" is read as 1)
+    Plain,    // a plain decimal number, read whole
+  };
+  Kind kind = Kind::Empty;
   float value = 0;
+  std::u16string text;  // without the blanks around it
+};
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// True for an optional sign and digits with at most one point. Unlike ScanPlainDecimal it sets no
+// limit on the number of digits: a long number is still a plain one to the user.
+bool IsDecimalText(std::u16string_view text) {
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) text.remove_prefix(1);
+  const auto digits = std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  const auto points = std::count(text.begin(), text.end(), u'.');
+  return digits > 0 && points <= 1 && std::size_t(digits + points) == text.size();
+}
+
+// Reads the number a box holds ("%f"); its value is 0 when it does not scan.
+NumberReading ReadNumberBox(const QComboBox* box) {
+  NumberReading reading;
+  const std::u16string text = PulldownText(box);
+  reading.text = WithoutBlanks(text);
   // Only a return of 1, one value scanned, is taken; text such as "abc" gives 0, so a computed
   // amount shows 0.00.
-  if (ScanFloat(PulldownText(box), &value) != 1) value = 0;
-  return value;
+  const bool scanned = ScanFloat(text, &reading.value) == 1;
+  if (!scanned) reading.value = 0;
+  if (reading.text.empty()) {
+    reading.kind = NumberReading::Kind::Empty;
+  } else if (!scanned) {
+    reading.kind = NumberReading::Kind::Invalid;
+  } else if (IsDecimalText(reading.text)) {
+    reading.kind = NumberReading::Kind::Plain;
+  } else {
+    reading.kind = NumberReading::Kind::Partial;
+  }
+  return reading;
+}
+
+// A typed text as a hint quotes it: a long one is cut, so that it does not stretch the dialog.
+std::u16string ShortText(std::u16string_view text) {
+  constexpr std::size_t kQuotedLimit = 16;
+  if (text.size() <= kQuotedLimit) return std::u16string(text);
+  return std::u16string(text.substr(0, CutLength(text, kQuotedLimit))) + u"...";
+}
+
+// What the user is told about a box's reading; empty for a plain number.
+std::u16string ReadingHint(std::u16string_view field, const NumberReading& reading) {
+  switch (reading.kind) {
+    case NumberReading::Kind::Empty:
+      return Format(u"%s is empty and counts as 0.", field);
+    case NumberReading::Kind::Invalid:
+      return Format(u"%s \"%s\" is not a number and counts as 0.", field, ShortText(reading.text));
+    case NumberReading::Kind::Partial:
+      // %g rather than %.2f: a rate may have more than two decimals.
+      return Format(u"%s \"%s\" is read as %g.", field, ShortText(reading.text), reading.value);
+    case NumberReading::Kind::Plain:
+      break;
+  }
+  return {};
 }
 
 class ExpenseEntryWindow final : public PwDialog {
@@ -152,6 +219,12 @@
     currency_ = Combo(IDC_CURRENCY, PWH_PULLDOWN_CURRENCY);
     amount_ = Combo(IDC_AMOUNT, PWH_PULLDOWN_AMOUNT);
     for (QComboBox* box : {miles_, mileageRate_, amount_}) MakeNumberBox(box);
+    // Hidden while there is nothing to say (see ShowMileageHint).
+    mileageHint_ = new QLabel(this);
+    mileageHint_->setObjectName(QStringLiteral("MileageHintLabel"));
+    // It quotes typed text, which must not be taken for markup.
+    mileageHint_->setTextFormat(Qt::PlainText);
+    mileageHint_->hide();
     billable_ = Check(IDC_BILLABLE, "&billable");
     billed_ = Check(IDC_BILLED, "bill&ed");
     reimbursable_ = Check(IDC_REIMBURSABLE, "&reimbursable");
@@ -187,6 +260,8 @@
     grid->addWidget(currency_, row++, 3);
     grid->addWidget(Label("Am&ount:", amount_), row, 0);
     grid->addWidget(amount_, row++, 1, 1, 3);
+    // Below the boxes it speaks of, across all four columns.
+    grid->addWidget(mileageHint_, row++, 0, 1, 4);
     // Only the two box columns grow when the dialog widens.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -213,8 +288,8 @@
     // The note editor writes into record_.notes as soon as its own OK is pressed, before this
     // dialog's OK or cancel.
     connect(note_, &QPushButton::clicked, this, [this] { EditNote(HwndOf(this), record_.notes); });
-    // Any change to miles or rate recomputes the amount; ComputeMileageAmount does nothing while
-    // mileage is unchecked.
+    // Any change to miles or rate recomputes the amount and renews the hint below it;
+    // ComputeMileageAmount does nothing while mileage is unchecked.
     for (QComboBox* box : {miles_, mileageRate_})
       connect(box, &QComboBox::currentTextChanged, this, [this] { ComputeMileageAmount(); });
     client_->setFocus();
@@ -244,13 +319,47 @@
       for (QComboBox* box : {miles_, mileageRate_, amount_}) SetPulldownText(box, u"");
       SetMileageControls(false);
     }
+    ShowMileageHint();
+  }
+
+  // Miles times rate as the amount box shows it: miles "12.5" and rate "0.40" give "5.00".
+  std::u16string MileageAmount() const {
+    const float amount = ReadNumberBox(miles_).value * ReadNumberBox(mileageRate_).value;
+    return Format(u"%.2f", amount);
   }
 
   void ComputeMileageAmount() {
     if (!mileage_->isChecked()) return;
-    // For example, miles "12.5" and rate "0.40" give 5.00.
-    const float amount = BoxNumber(miles_) * BoxNumber(mileageRate_);
-    SetPulldownText(amount_, Format(u"%.2f", amount));
+    SetPulldownText(amount_, MileageAmount());
+    ShowMileageHint();
+  }
+
+  // Tells the user where the amount may not be what miles and rate seem to say. It only informs:
+  // no value is changed, and OK takes the entry as it stands.
+  void ShowMileageHint() {
+    std::u16string milesHint, rateHint, amountHint;
+    // With mileage off nothing is computed, so all three stay empty.
+    if (mileage_->isChecked()) {
+      milesHint = ReadingHint(u"Miles", ReadNumberBox(miles_));
+      rateHint = ReadingHint(u"Rate", ReadNumberBox(mileageRate_));
+      // Every change to miles or rate writes the product into the box, so another number there is
+      // the one Fill took from the record. Compared as shown: "5" and "5.00" are the same.
+      const std::u16string computed = MileageAmount();
+      if (Format(u"%.2f", ReadNumberBox(amount_).value) != computed)
+        amountHint = Format(u"Amount is the stored one; miles x rate gives %s.", computed);
+    }
+    const std::pair<QComboBox*, std::u16string> hints[] = {
+        {miles_, milesHint}, {mileageRate_, rateHint}, {amount_, amountHint}};
+    QStringList lines;
+    for (const auto& [box, hint] : hints) {
+      const QString line = QTextOf(hint);
+      // The label is no field's buddy, so a screen reader gets each line from the box it is about.
+      box->setAccessibleDescription(line);
+      box->lineEdit()->setAccessibleDescription(line);
+      if (!line.isEmpty()) lines += line;
+    }
+    mileageHint_->setText(lines.join(QStringLiteral("\n")));
+    mileageHint_->setVisible(!lines.isEmpty());
   }
 
   // A stored date the picker cannot show leaves it on today, with a warning.
@@ -299,6 +408,8 @@
     SetPulldownText(currency_, TextOf(r.currency));
     // The stored amount stands as stored, even where miles x rate would differ.
     SetPulldownText(amount_, TextOf(r.amount));
+    // The hint made while miles and rate were set spoke of the computed amount.
+    ShowMileageHint();
     if (r.billable) {
       billable_->setChecked(true);
       // Pair is not connected yet, so billed is enabled here, and reimbursed likewise below.
@@ -366,6 +477,7 @@
   QCheckBox* mileage_ = nullptr;
   QComboBox *miles_ = nullptr, *mileageRate_ = nullptr;
   QLabel* rateLabel_ = nullptr;
+  QLabel* mileageHint_ = nullptr;
   QComboBox *payment_ = nullptr, *currency_ = nullptr, *amount_ = nullptr;
   QCheckBox *billable_ = nullptr, *billed_ = nullptr, *reimbursable_ = nullptr, *reimbursed_ = nullptr,
             *receipt_ = nullptr;
